The archive fuzz target reads each file it opens in one fixed pattern: from start to end, then a single read near the end. Relative seeks, seeks from the start, positions outside the file, short reads at odd places and the position and end-of-file queries are not exercised. Opening an archive file by loading it whole into memory is not exercised either. Please cover these. The access pattern should vary with the input, repeat exactly for the same input, and leave existing inputs usable as they are. What is read today should still be read, and the added cost per input should stay bounded.

The reading half of this target is very regular. `ReadAll` fills a 16384-byte buffer in a loop until `ReadFileInArchive` returns 0, then seeks with offset -7 from origin 2 and asks for 100 bytes. Every file of every input goes through that same sequence, so the fuzzer can vary the image but not how the image is read.

Consider a file whose stated size is 65536, the largest the target opens. If each read comes back full, the loop starts reads at 0, 16384, 32768, 49152 and finally 65536, where it gets nothing. The last seek adds 65529. These are the starting points for any image with such a file. A 10-byte file is read from 0, found exhausted at 10, and read once more from 3.

That matters because data in an archive is scrambled with a 12-byte key, and which key byte pairs with a data byte depends on the position modulo 12. Starting points at multiples of 16384 reach few of those phases. How the reader maps a file position to a key position is for the reader to decide, but a decoder that seeks to an arbitrary offset and reads a few dozen bytes surely meets combinations that the fixed pattern does not.

The interface also offers `TellFileInArchive` and `EofFileInArchive`, and seeks from origins 0 and 1. The fixed sequence uses origin 2 only and asks neither question. These are ordinary operations for a decoder working on a stream, so the target should go through them.

I want the pattern to come from the input, and the first question is how. The usual approach takes some leading bytes of the input as choices and treats the rest as the image. Here that would shift every existing archive image by those bytes, and the kept regression inputs would stop meaning what they mean now. Instead I hash the whole input and drive a small generator from the hash. The image stays exactly the input's bytes, and the same input always gives the same sequence, which is needed to reproduce a finding.

The cost of hashing is that changing any byte changes the whole pattern, so minimising an input may lose a finding that depends on one particular seek. I accept that. The alternative breaks the saved inputs, and `ReadAll` still does its fixed reads first, independently of the hash.

For each file, `ReadInPieces` takes up to six steps. Three times out of four a step picks a target between 16 bytes before the file and 16 bytes after it, and seeks there from one of the three origins. Otherwise it reads on from where the file stands. For the 10-byte file the targets run from -16 to 26 and the requests from 1 to 26 bytes. For the 65536-byte file the targets run from -16 to 65552 and the requests from 1 to 512 bytes. Keeping the request near the size of a small file avoids spending budget on bytes the file cannot have.

`SeekTo` turns one target into an offset for the chosen origin: unchanged for origin 0, less the current position for origin 1, less the entry's size for origin 2. The three origins therefore aim at the same set of places, and relative seeks get an offset that depends on what `TellFileInArchive` answers. I keep the targets close to the file on purpose. Offsets near the limits of a 64-bit integer would mostly test arithmetic that no caller asks for.

Each piece is read into a vector of exactly the requested length. The shared buffer is much larger than the 100 bytes asked for near the end, so a read that delivered more than the request would go unnoticed there. With an exact block, a sanitizer build sees it. A request is always at least 1 byte, so the vector never hands over a null pointer.

The budget needs care. If the pieces were charged to `budgetBytes`, an input whose files come close to 512 KB would lose whole-file reads that it gets today, and a saved input might no longer reach the file it was kept for. So the pieces have their own allowance of 32 KB, and `Exercise` refills it for every opening. A file can use at most six times 512, or 3072 bytes of it, so at least ten files per opening get all their steps. `Exercise` also restores the generator to the input's seed, so each way of opening starts from the same choices.

The other gap is `OpenArchiveIntoMemory`, which takes a path and loads the archive file whole. It sits between the two kinds of opening the target already does, and its loading is probably code of its own. The input has already been written to a file for `OpenArchiveFromFile`, so the same path serves again at little cost. I pass 0 for the asynchronous flag so that the load should be complete when the call returns, which keeps the target free of any polling.

After loading, one lookup and read is enough. The loaded archive is an image in memory, so its files should read like those of an image in place, which is the same argument `Depth::kOneRead` already rests on for the copied image. I extend that comment to say so. The loaded opening comes after the walk over the file archive, because both draw on `budgetBytes` and the existing walk should keep its share.

I considered asserting that a piece equals the same range of the sequential read. It is tempting, but on a damaged archive the stated size and the bytes actually present can disagree, and I would have to check what the reader promises in that case for each way of opening. A wrong expectation would make the target stop on harmless inputs. I leave the results unchecked, as the present reads do, and rely on the sanitizers.

To confirm the result, the saved inputs should run clean, and running one input twice should give the same sequence of seeks and requests. A valid small archive containing `A.PNG` is a good case to step through, since it should reach both the pieces and the loaded opening. The comment at the top has to change too, because it now needs the third way of opening, the reads in pieces and their separate 32 KB limit.

@@ -1,9 +1,12 @@
 // Opens arbitrary archive images from memory (in place, copied and
-// read-only) and from a file (an in-memory file where the host has them),
-// then looks up, lists, searches and reads their files. A file is opened
-// only when its stated size is at most 64 KB, and each input reads at most
-// 512 KB in all, so that no input costs more than a few milliseconds.
-
+// read-only), from a file (an in-memory file where the host has them) and
+// from that file loaded whole into memory, then looks up, lists, searches and
+// reads their files: from start to end, then in pieces at places chosen from
+// the input. A file is opened only when its stated size is at most 64 KB; each
+// input reads at most 512 KB from start to end, and each opening at most 32 KB
+// in pieces, so that no input costs more than a few milliseconds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,63 @@
 
 // Bytes the current input may still open files for.
 std::uint64_t budgetBytes = 0;
+
+// Reads in pieces: steps per file, the longest request, and how far outside
+// the file a seek may aim.
+constexpr int kPieceSteps = 6;
+constexpr std::uint32_t kMaxPieceBytes = 512;
+constexpr std::uint32_t kSeekMargin = 16;
+constexpr std::uint32_t kPieceBytesPerOpening = 1u << 15;
+
+// Bytes the current opening may still ask for in pieces. They are counted
+// apart, so that the pieces take nothing from the reads of whole files.
+std::uint32_t pieceBudgetBytes = 0;
+
+// The choices of an input come from a hash of its bytes: the image stays
+// exactly the input, and the same input always makes the same choices.
+std::uint64_t inputSeed = 0;
+std::uint64_t choiceState = 0;
+
+std::uint64_t HashInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+
+// The next choice: 0 to limit - 1.
+std::uint32_t Choose(std::uint32_t limit) {
+  choiceState = choiceState * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<std::uint32_t>(choiceState >> 33) % limit;
+}
+
+// Seeks to `target`, which may lie outside the file, from the given origin
+// (0 the start, 1 the current position, 2 the end).
+void SeekTo(ArchiveFile* f, std::int64_t target, int origin) {
+  std::int64_t base = 0;
+  if (origin == 1) base = static_cast<std::int64_t>(TellFileInArchive(f));
+  if (origin == 2) base = static_cast<std::int64_t>(f->entry.size);
+  SeekFileInArchive(f, target - base, origin);
+}
+
+// Reads short pieces of an open file (at most kMaxFileBytes long) the way a
+// decoder does: mostly after a seek, sometimes on from the last read.
+void ReadInPieces(ArchiveFile* f) {
+  const std::uint32_t size = static_cast<std::uint32_t>(f->entry.size);
+  for (int step = 0; step < kPieceSteps; ++step) {
+    if (Choose(4) != 0) {
+      const std::int64_t target =
+          static_cast<std::int64_t>(Choose(size + 2 * kSeekMargin + 1)) - kSeekMargin;
+      SeekTo(f, target, static_cast<int>(Choose(3)));
+    }
+    const std::uint32_t bytes = 1 + Choose(std::min(kMaxPieceBytes, size + kSeekMargin));
+    if (bytes > pieceBudgetBytes) return;
+    pieceBudgetBytes -= bytes;
+    // Exactly the bytes asked for, so that a write past them is seen.
+    std::vector<std::uint8_t> piece(bytes);
+    ReadFileInArchive(f, piece.data(), bytes);
+    EofFileInArchive(f);
+  }
+}
 
 // Opens and reads a file whose stated size is `size` (unknown: the size is
 // looked up by its name first).
@@ -39,6 +99,7 @@
   }
   SeekFileInArchive(&f, -7, 2);
   ReadFileInArchive(&f, buf, 100);
+  ReadInPieces(&f);
   CloseFileInArchive(&f);
 }
 
@@ -98,12 +159,17 @@
 // How much of an open archive an input goes through. The table code is the
 // same however the archive was opened; the reading of file data differs.
 enum class Depth {
-  kOneRead,   // one lookup and read (a copied image reads like the image in place)
+  kOneRead,   // one lookup and read (a copied image and a file loaded whole
+              // read like the image in place)
   kWalk,      // every listed file read, searches
   kAll,       // and lookups of odd names, directory changes
 };
 
 void Exercise(Archive* a, Depth depth) {
+  // Every opening starts from the same choices with its own bytes for pieces,
+  // whatever the openings before it have read.
+  choiceState = inputSeed;
+  pieceBudgetBytes = kPieceBytesPerOpening;
   if (depth == Depth::kOneRead) {
     char name[64];
     if (Encode(a, "A.PNG", name, sizeof(name))) ReadAll(a, name);
@@ -131,6 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   budgetBytes = kBytesPerInput;
+  inputSeed = HashInput(data, size);
   bool opened = false;
   for (int mode = 0; mode < 3; ++mode) {
     // Exactly the input's bytes, so that a read past them is seen.
@@ -154,6 +221,13 @@
       Exercise(&a, Depth::kWalk);
       CloseArchiveObject(&a);
     }
+    // The same file loaded whole into memory (not asynchronously). It comes
+    // last, so that the walk above keeps its share of the budget.
+    Archive loaded{};
+    if (OpenArchiveIntoMemory(&loaded, wide.c_str(), nullptr, 0) == 0) {
+      Exercise(&loaded, Depth::kOneRead);
+      CloseArchiveObject(&loaded);
+    }
   }
   return 0;
 }
